When a Bedrock response ends on one of the caller's stop sequences, the stream finishes as a plain completion, even if messageStop carries the matched text in `additionalModelResponseFields.stop_sequence`. Clients therefore can't tell which sequence ended the turn, or tell that case from an ordinary end of turn. With stop reason "stop_sequence" and a non-empty matched text, a stream that would finish as `Completed` should finish as `CompletedAtStopSequence` with that text. If the text is missing, empty or not a string, the result stays as it is today, and the frame must not be rejected for it.

The messageStop branch of `normalize_frame` reads one member, `stopReason`, stores it in `state.stop_reason` and returns. Anything else in the payload is lost there. `terminal_for_stop` later sees only the reason, and for each reason accepted by `completes_calls` it gives `Incomplete` if a tool call ended incomplete, and otherwise `Completed`. So "stop_sequence" and "end_turn" lead to the same terminal event, and the matched text is gone by then.

Bedrock can return model-specific members in `additionalModelResponseFields` on messageStop, and for models that report it, the matched sequence is the `stop_sequence` member of that object. The program's event type already has `CompletedAtStopSequence`, with a `matched_stop_sequence` text, and `is_completion` counts it as a completion just like `Completed`. The vocabulary for the result therefore exists, and only this dialect fails to use it. Whether the outgoing request asks Bedrock for that member still has to be checked; without it in the payload, the behaviour simply stays what it is now.

The terminal event can't be emitted from messageStop, because the comment there says that the usage has to precede it and that `on_metadata` still needs the reason to settle parked calls. The text must therefore survive from one frame to a later one. I keep it in a private member of `BedrockNormalizer`, next to `pending_tool_completions_`, which is also a table of this dialect that waits for metadata. Putting it in `StreamState` would widen a structure shared by all dialects for something that only this one reads. Packing it into `state.stop_reason` would be worse, since that string is compared against fixed reason names.

Reading the text is a separate helper that takes the payload and the reason, and returns an optional. It returns nothing unless the reason is exactly "stop_sequence", so a stray `stop_sequence` member beside "end_turn" or "max_tokens" has no effect. I prefer this to a strict read such as `read_required_text`, because the member is optional and model-specific. Rejecting a finished answer because an extra field is null or a number would turn a good stream into a failure. `Value::find` already returns a null pointer for a non-object, so an `additionalModelResponseFields` that is a string or null needs no special branch.

Take the payload `{"stopReason":"stop_sequence","additionalModelResponseFields":{"stop_sequence":"END"}}`, followed by valid metadata and no open or incomplete tool calls. Today the terminal event is `Completed{}`. With the new code the member holds "END" after messageStop, and the terminal event is `CompletedAtStopSequence{"END"}`. If the same payload has `"stop_sequence":null`, the helper returns nothing and the terminal event is `Completed{}` both before and after.

Precedence matters in `terminal_for_stop`. The check of `state.tool_call_ended_incomplete` stays first, so a turn with a broken tool call is still `Incomplete` even when a matched sequence was reported. Only the return that used to be an unconditional `Completed` gets the new alternative. The truncation, refusal and unknown-reason branches don't look at the text at all.

Stale text is the other thing to rule out. The member is assigned on every messageStop that has a valid `stopReason`, including with an empty optional, so a second messageStop with "end_turn" clears an earlier "END". The text is assigned just before `state.stop_reason`, and the two therefore always come from the same frame. That makes a separate reset in `on_metadata` unnecessary, and moving the text into `terminal_for_stop` at the point of use is safe.

A test should pin the "END" example, with the usage event ahead of the terminal one. It should also cover a missing, null, numeric and empty `stop_sequence`, a non-object `additionalModelResponseFields`, and the member beside "end_turn", all of which end in `Completed`. One more case should set `tool_call_ended_incomplete` together with a matched text and expect `Incomplete`. Finally, the description at the top of the namespace says that messageStop only stores the reason, so that sentence has to mention the matched sequence as well.

@@ -16,8 +16,9 @@
 
 // Turns Bedrock Converse stream frames into provider events. Tool blocks open a call in
 // state.open_tool_calls, argument deltas extend it, and a block stop either completes it or parks
-// its index until the stop reason is known. A messageStop frame only stores that reason; a
-// metadata frame emits the usage and, if a reason is stored, settles the parked calls and adds the
+// its index until the stop reason is known. A messageStop frame only stores that reason, with the
+// matched stop sequence if the model reported one; a metadata frame emits the usage and, if a
+// reason is stored, settles the parked calls and adds the
 // terminal event. Provider exceptions become a Failed event in the list, while frames that break
 // the expected shape are returned as an error.
 constexpr std::string_view kDialectName = "bedrock_converse_stream";
@@ -94,12 +95,28 @@
     return reason == "max_tokens" || reason == "model_context_window_exceeded";
 }
 
+// The stop sequence that ended the turn, which some models report among their own response fields:
+// {"stopReason":"stop_sequence","additionalModelResponseFields":{"stop_sequence":"END"}} gives
+// "END". The member is optional and model-specific, so an absent, empty or wrongly typed one gives
+// nullopt and never an error. Under any other reason it is ignored.
+std::optional<std::string> read_matched_stop_sequence(const json::Object& payload, std::string_view reason) {
+    if (reason != "stop_sequence") return std::nullopt;
+    const json::Value* fields = payload.find("additionalModelResponseFields");
+    const json::Value* matched = fields != nullptr ? fields->find("stop_sequence") : nullptr;
+    const std::string* text = matched != nullptr ? matched->if_string() : nullptr;
+    if (text == nullptr || text->empty()) return std::nullopt;
+    return *text;
+}
+
 // Picks the terminal event once no call is left open. For example, "end_turn" gives Completed, but
-// Incomplete if a tool call ended incomplete earlier; "max_tokens" gives Incomplete, and an
-// unknown reason gives a provider_internal failure.
-ProviderEvent terminal_for_stop(const StreamState& state, std::string_view reason) {
+// Incomplete if a tool call ended incomplete earlier; "stop_sequence" with a matched text gives
+// CompletedAtStopSequence under the same condition; "max_tokens" gives Incomplete, and an unknown
+// reason gives a provider_internal failure.
+ProviderEvent terminal_for_stop(const StreamState& state, std::string_view reason,
+                                std::optional<std::string> matched_stop_sequence) {
     if (completes_calls(reason)) {
         if (state.tool_call_ended_incomplete) return events::Incomplete{};
+        if (matched_stop_sequence) return events::CompletedAtStopSequence{std::move(*matched_stop_sequence)};
         return events::Completed{};
     }
     if (is_truncating(reason)) return events::Incomplete{};
@@ -141,6 +158,9 @@
         if (name == "messageStop") {
             auto reason = read_required_text(payload, "stopReason", "Bedrock stopReason");
             if (!reason) return from_text(std::move(reason.error()));
+            // Assigned even when there is no text, so a repeated messageStop can't leave the
+            // sequence of an earlier one behind.
+            matched_stop_sequence_ = read_matched_stop_sequence(payload, *reason);
             // No terminal event yet: on_metadata needs the reason to settle parked calls, and the
             // usage has to precede the terminal event.
             state.stop_reason = std::move(*reason);
@@ -358,13 +378,16 @@
                 build_failure(FailureClass::malformed_response, "provider stream ended with an incomplete tool call")});
             return {};
         }
-        events.push_back(terminal_for_stop(state, reason));
+        events.push_back(terminal_for_stop(state, reason, std::move(matched_stop_sequence_)));
         return {};
     }
 
     // Indexes of stopped calls that were not done. The calls themselves stay in
     // state.open_tool_calls, and on_metadata looks each one up again.
     std::set<std::uint32_t> pending_tool_completions_;
+    // The text that came with the reason in state.stop_reason; only meaningful while that reason is
+    // being settled, since every messageStop assigns both.
+    std::optional<std::string> matched_stop_sequence_;
 };
 
 }  // namespace
